The two whole-space benchmarks, `BM_CalendarProjection` and `BM_SnapshotLayoutWithBlocks`, always time one fixed space that mixes plain groups, flow blocks and calendar blocks. When their time changes, nothing tells which kind of block caused it, and there is no figure for a space without blocks to compare against.

Run each of them over four spaces, reported as `/none`, `/flow`, `/calendar` and `/both` after the benchmark name. The spaces must have the same number of groups and cards, so that the times are comparable. `/both` is today's space; its figures move from the bare name to that one.

`spaceSnapshot` takes no argument and decides the kind of each group from its index alone. A group whose index is divisible by ten becomes a flow block, and one whose index ends in five becomes a calendar block. Both whole-space benchmarks call it the same way, so each reports a single time for a space in which both kinds of block are present. If `BM_SnapshotLayoutWithBlocks` gets slower, the number alone cannot say whether flow layout, calendar layout or the handling of plain groups and cards is responsible.

The single-block benchmarks only partly fill this gap. They call the layout of one block directly, whereas `layoutSnapshotJson` also has to find the members of each block and write out the frames. What is missing is a whole space in which one kind of block is switched off while everything else stays the same. I therefore give the builder a `BlockMix` parameter with the values `None`, `Flow`, `Calendar` and `Both`, and two small helpers that say whether a mix contains flow blocks and whether it contains calendar blocks.

The kind selection then needs only one more condition in each branch. Group 10 is a flow block today in every run. Under the new condition it is a flow block for `Flow` and `Both`, and it falls through to the default `Kind::Plain` for `None` and `Calendar`. Group 5 is always a calendar block in week view today. It stays one for `Calendar` and `Both`, and becomes a plain group for the other two mixes. Its position and size do not depend on the mix.

The calendar rows need more care. Today the two child groups are appended only when the parent's kind is `Calendar`. If I kept that test, the mixes without calendar blocks would have 300 groups and the other two would have 360. The cards would be spread differently as well, because a card picks its group with `(i * 7) % snapshot.groups.size()`. Card 201 computes 1407, which selects entry 327 in a list of 360 groups but entry 207 in a list of 300. The difference between two mixes would then include a different nesting and a different number of cards per group, and not just the cost of the blocks.

So I append the two child groups for every index ending in five, whatever kind the parent has. In a mix without calendar blocks they are ordinary nested groups inside a plain group. Their ids, positions and sizes stay the same, the list always has 360 entries, and card 201 always lands in entry 327. The coprimality argument in the comment about stepping by seven also continues to hold for every mix, which it would otherwise have to state for two list lengths.

The one field that has to follow the mix is the child's `slot`. It holds a day, and a day only means something as a slot inside a calendar block. Child 0 of group 5 gets `dayFor(5)`, which is 2024-12-16, when group 5 is a calendar block, and it gets no slot when group 5 is plain. Without this condition, the plain spaces would contain records that the program has no reason to produce. The cards already take a slot only inside a block, because that code tests `isBlock(group.kind)`, so they need no change.

For the registrations I considered an integer argument, as `BM_CalendarBlockLayout` uses for its view. That would print names such as `/2`, and the reader would have to look up the mix. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the name, so the output reads `BM_CalendarProjection/calendar`. It also avoids casting a range value to the enum.

The cost of this choice is that the bare benchmark names no longer appear. A filter that matches the prefix still selects all the runs, but one anchored at the end of the old name selects nothing, and stored results have to be compared with the `/both` entry. I accept that, because keeping the bare name for one of four runs would hide which space it measures.

I register all four mixes for the projection too, although it sizes and places only calendar blocks and their contents. The `none` and `flow` runs give the price of passing through a space that has nothing to project, which is the common case for a user without calendar blocks. Each run builds its own snapshot before its loop, so the setup remains outside the measured time, but the whole program takes longer to run.

There is no assertion to add in a benchmark program. A manual check should confirm that eight whole-space runs are listed, four per benchmark. The builder should give 360 groups and 10,000 cards for every mix, and the `Both` space should match today's in its group kinds, the order of its groups and the days of its calendar rows. The comments that speak of calendar blocks and calendar rows also have to change, since they would be wrong for two of the four mixes.

@@ -1,5 +1,6 @@
 // Flow and calendar block layout: single blocks of growing size, the calendar projection over a whole space, and the
-// full `kitctl layout` path over a space of 10,000 cards in 300 groups of which some are flow and calendar blocks.
+// full `kitctl layout` path over a space of 10,000 cards in 300 groups. The two whole-space benchmarks run over a space
+// without blocks, one with flow blocks, one with calendar blocks and one with both kinds.
 
 #include "kit/canvas_model/calendar_block_layout.h"
 #include "kit/canvas_model/calendar_block_projection.h"
@@ -89,9 +90,25 @@
 // The product gives eight runs, each of the four sizes in both views.
 BENCHMARK(BM_CalendarBlockLayout)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}});
 
-// 10,000 cards in 300 top-level groups: every tenth group a flow block, every tenth (offset by five) a calendar
-// block alternating week and month view, each calendar block with two calendar rows; 200 loose cards.
-CanvasSnapshot spaceSnapshot()
+// The kinds of block a space holds besides its plain groups. Comparing two mixes gives the cost of the kind that only
+// one of them has.
+enum class BlockMix { None, Flow, Calendar, Both };
+
+bool hasFlowBlocks(BlockMix mix)
+{
+    return mix == BlockMix::Flow || mix == BlockMix::Both;
+}
+
+bool hasCalendarBlocks(BlockMix mix)
+{
+    return mix == BlockMix::Calendar || mix == BlockMix::Both;
+}
+
+// 10,000 cards, 200 of them loose, in 300 top-level groups: every tenth group a flow block, every tenth (offset by
+// five) a calendar block alternating week and month view. A kind that the mix leaves out becomes plain groups instead.
+// The groups offset by five have two child groups in every mix (the rows of a calendar block), so that all mixes have
+// the same number of groups and the same cards in each.
+CanvasSnapshot spaceSnapshot(BlockMix mix)
 {
     constexpr int kGroups = 300;
     constexpr int kCards = 10000;
@@ -107,10 +124,10 @@
         group.w = 760;
         group.h = 900;
         group.zOrder = g;
-        if (g % 10 == 0) {
+        if (g % 10 == 0 && hasFlowBlocks(mix)) {
             group.kind = GroupRecord::Kind::Flow;
             group.blockConfig = BlockConfig::defaultFlow();
-        } else if (g % 10 == 5) {
+        } else if (g % 10 == 5 && hasCalendarBlocks(mix)) {
             group.kind = GroupRecord::Kind::Calendar;
             BlockConfig config;
             config.calendar.emplace(g % 20 == 5 ? CalendarBlockConfiguration::Mode::Week
@@ -119,19 +136,21 @@
             group.blockConfig = config;
         }
         snapshot.groups.append(group);
-        if (group.kind == GroupRecord::Kind::Calendar) {
+        if (g % 10 == 5) {
             for (int r = 0; r < 2; ++r) {
                 GroupRecord row;
                 row.id = group.id + QStringLiteral("-row%1").arg(r);
                 row.sessionId = QStringLiteral("S");
                 row.parentId = group.id;
-                row.slot = dayFor(g + r);
+                // A day is a slot only inside a calendar block; the child of a plain group has none.
+                if (group.kind == GroupRecord::Kind::Calendar)
+                    row.slot = dayFor(g + r);
                 row.x = group.x;
                 row.y = group.y;
                 row.w = 300;
                 row.h = 200;
-                // Rows join the same list as their parents, so the 30 calendar blocks bring it
-                // from 300 to 360 entries.
+                // Rows join the same list as their parents, so the 30 groups that have them bring
+                // it from 300 to 360 entries in every mix.
                 snapshot.groups.append(row);
             }
         }
@@ -143,8 +162,8 @@
         card.fileRefId = QStringLiteral("R%1").arg(i);
         card.zOrder = i;
         if (i >= kLoose) {
-            // Seven shares no factor with 360, so stepping by it reaches every entry, calendar
-            // rows included. The reference stays valid only while nothing is appended to the
+            // Seven shares no factor with 360, so stepping by it reaches every entry, child
+            // groups included. The reference stays valid only while nothing is appended to the
             // groups.
             const GroupRecord &group = snapshot.groups[(i * 7) % snapshot.groups.size()];
             card.groupId = group.id;
@@ -180,24 +199,31 @@
     return snapshot;
 }
 
-void BM_CalendarProjection(benchmark::State &state)
-{
-    const CanvasSnapshot snapshot = spaceSnapshot();
+void BM_CalendarProjection(benchmark::State &state, BlockMix mix)
+{
+    const CanvasSnapshot snapshot = spaceSnapshot(mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(CalendarBlockProjection::project(snapshot.groups, snapshot.cards, snapshot.refsById));
     // The rate counts cards only, although the groups are also projected.
     state.SetItemsProcessed(state.iterations() * snapshot.cards.size());
 }
-BENCHMARK(BM_CalendarProjection)->Unit(benchmark::kMillisecond);
-
-void BM_SnapshotLayoutWithBlocks(benchmark::State &state)
-{
-    const CanvasSnapshot snapshot = spaceSnapshot();
+// Without calendar blocks (none and flow) there is nothing to project, so these runs time the mere pass over a space.
+BENCHMARK_CAPTURE(BM_CalendarProjection, none, BlockMix::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarProjection, flow, BlockMix::Flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarProjection, calendar, BlockMix::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarProjection, both, BlockMix::Both)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotLayoutWithBlocks(benchmark::State &state, BlockMix mix)
+{
+    const CanvasSnapshot snapshot = spaceSnapshot(mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutSnapshotJson(snapshot));
     state.SetItemsProcessed(state.iterations() * snapshot.cards.size());
 }
-BENCHMARK(BM_SnapshotLayoutWithBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotLayoutWithBlocks, none, BlockMix::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotLayoutWithBlocks, flow, BlockMix::Flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotLayoutWithBlocks, calendar, BlockMix::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotLayoutWithBlocks, both, BlockMix::Both)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelvo
